Comparing the terminfo reader with the terminfo library repeats work for every description. Each comparison sets and restores the same environment variables and reads its file one character at a time. The walk over the installed databases also builds extra paths and queries the file type of every entry, just to decide which entries count. On a machine with a large terminfo database, this overhead grows with each description. Make these comparisons cheaper on the test side, while still comparing the same descriptions, against the same single directory, with the same checks.

The hot path is the body of the loop in EveryInstalledDescription, which runs once for each entry under three database roots. A full terminfo database probably holds a few thousand descriptions, so anything done per description is multiplied by that number. The useful work there is one call to read_terminfo_entry, one call to terminfo_colours and the comparison of the two results. The rest is preparation, and much of it gives the same result every time.

The clearest repetition is the environment. expect_same_as_library creates an EnvGuard, sets TERMINFO, unsets TERMINFO_DIRS, points HOME at a directory that should not exist, calls the library and then lets the guard go. EnvGuard reads each variable's old value before the first change and writes it back on release. That makes three reads and six writes per description, plus a small map that is filled and destroyed. Yet the three values depend only on the directory, not on the description's name.

So the environment should belong to the directory. I introduce a small class, LibraryDatabase, which holds the directory path and an EnvGuard and sets the three variables in its constructor. expect_same_as_library takes this object instead of a bare path. A caller therefore cannot ask for a comparison without having pointed the library somewhere, and the file the reader opens comes from the same directory that TERMINFO names. The simpler alternative is a loose EnvGuard in each test beside the existing path parameter, but then a test could forget the guard or pass a different directory, and the comparison would quietly mean nothing.

CompiledDescriptions shows the difference in numbers. It compares six names in one temporary directory. Today that means eighteen calls to set and eighteen restores, three of each for every one of the six guards. With one LibraryDatabase declared before the loop, there are three calls to set and three restores in total. For an installed root the saving grows with the number of descriptions, because the cost becomes fixed per root.

The altered environment now lasts longer, so I check what runs while it is in force. In the walk, that is directory iteration, path handling and the comparison itself. In MadeDescriptions it also covers writing each file. Apart from the library's own lookup, none of that depends on TERMINFO, TERMINFO_DIRS or HOME. In CompiledDescriptions I create the object only after the tic command has succeeded, so tic still runs in the environment the test was started with. In both of these tests the object is declared after the TempDir, so the variables are restored before the directory is deleted.

MadeDescriptions writes a file and looks it up at once, so the library must find files that appear while the variables stay the same. I expect this to hold, because the library already sees the same TERMINFO value on every lookup in that test. The restores in between happen when nothing calls it. Each name is also looked up only after its own file is complete, since the temporary stream closes at the end of its statement.

The second cost is file_bytes, which builds a string from a pair of istreambuf_iterators. These deliver one character at a time, and the string cannot know its final length, so it grows as it goes. Opening the stream at the end gives the size, which allows one allocation and one read. A file that cannot be opened makes tellg return -1, and an empty file gives 0. Both return an empty string, as they do today. I also cut the string to gcount, so a short read cannot leave invented NUL bytes at the end. The iterator header then has no remaining purpose and can go.

The third cost is the filter in the walk. It asks is_regular_file for every entry, which may need a file-system query when the entry is a symbolic link, and then builds two parent paths and a path from root for the comparison. recursive_directory_iterator already knows the level through depth(). For the root /usr/share/terminfo, the entry x has depth 0 and x/xterm has depth 1. Today x is rejected because it is a directory, and x/xterm passes because its grandparent equals the root. With depth() != 1 tested first, x is rejected without a type query and x/xterm still passes, so the same files are selected.

Another saving would be to skip names that are links to a file already compared. I leave that alone, because the library looks descriptions up by name, and each name is a separate check of the lookup as well as of the reader. Dropping them would trade coverage for speed.

No new case is needed. What has to stay pinned down is the existing agreement: both sides accept or both refuse a file, and their sequences are equal. Those two assertions keep their form, and a failed ASSERT_EQ still leaves just the helper, so the loop moves on to the next name. The printed count of compared descriptions is a convenient check that the depth test selects what the path comparison selected.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -361,31 +360,47 @@
 // must give the same sequences for each one it can read.
 
 std::string file_bytes(const std::filesystem::path& path) {
-    // Binary mode keeps the bytes as stored. A file that cannot be opened yields an empty string,
-    // which the reader then refuses as too short for a header.
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// What the library and the reader give for the description `name` in the
-// database directory `dir` (stored at <dir>/<first letter>/<name>).
-void expect_same_as_library(const std::filesystem::path& dir, const std::string& name) {
-    // Repeats the first-letter layout by hand, because the reader takes bytes and does no
-    // searching. Both sides must end up at the same file for the comparison to mean anything.
-    const std::filesystem::path file = dir / name.substr(0, 1) / name;
-    const std::optional<TerminfoEntry> entry = read_terminfo_entry(file_bytes(file));
-    std::optional<TerminalColours> library;
-    {
-        // The library searches this directory alone.
-        EnvGuard env;
+    // Binary mode keeps the bytes as stored. Opening at the end tells the size, so one read is
+    // enough. A file that cannot be opened gives -1 there and yields an empty string, which the
+    // reader then refuses as too short for a header.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), size);
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Makes the library search the database directory `dir` alone while this object lives. One object
+// serves every description of a directory, so the environment is not changed for each of them.
+class LibraryDatabase {
+public:
+    explicit LibraryDatabase(const std::filesystem::path& dir) : dir_(dir) {
         // With TERMINFO_DIRS unset and HOME pointing at a directory that should not exist, a
         // description of the same name in the user's own ~/.terminfo cannot take the place of the
         // one being compared.
-        env.set("TERMINFO", path_text(dir));
-        env.set("TERMINFO_DIRS", std::nullopt);
-        env.set("HOME", "/nonexistent/kivo-test-home");
-        library = terminfo_colours(name);
-    }
+        env_.set("TERMINFO", path_text(dir));
+        env_.set("TERMINFO_DIRS", std::nullopt);
+        env_.set("HOME", "/nonexistent/kivo-test-home");
+    }
+
+    const std::filesystem::path& dir() const { return dir_; }
+
+private:
+    std::filesystem::path dir_;
+    EnvGuard env_;
+};
+
+// What the library and the reader give for the description `name` in
+// `database` (stored at <dir>/<first letter>/<name>).
+void expect_same_as_library(const LibraryDatabase& database, const std::string& name) {
+    // Repeats the first-letter layout by hand, because the reader takes bytes and does no
+    // searching. Both sides must end up at the same file for the comparison to mean anything.
+    const std::filesystem::path file = database.dir() / name.substr(0, 1) / name;
+    const std::optional<TerminfoEntry> entry = read_terminfo_entry(file_bytes(file));
+    const std::optional<TerminalColours> library = terminfo_colours(name);
     // Both must accept the file or both refuse it; this also makes `*library` valid below. A
     // failed ASSERT leaves only this helper, so the calling loop goes on to the next description.
     ASSERT_EQ(entry.has_value(), library.has_value()) << file;
@@ -399,13 +414,16 @@
     // A root that does not exist sets `error`, and the loop over it ends before its first step.
     // Errors met while advancing end that root's walk in the same way instead of throwing.
     for (const char* root : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"}) {
+        const LibraryDatabase database(root);
         std::error_code error;
         for (auto it = std::filesystem::recursive_directory_iterator(root, error);
              !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
             // Keeps files exactly two levels below the root, such as /usr/share/terminfo/x/xterm,
             // because expect_same_as_library() rebuilds the path from root, first letter and name.
-            if (!it->is_regular_file() || it->path().parent_path().parent_path() != root) continue;
-            expect_same_as_library(root, path_text(it->path().filename()));
+            // Entries of the root itself have depth 0. The depth is known without asking the file
+            // system, so it is tested first.
+            if (it.depth() != 1 || !it->is_regular_file()) continue;
+            expect_same_as_library(database, path_text(it->path().filename()));
             ++compared;
         }
     }
@@ -451,6 +469,8 @@
     // write below `dir` instead of into the user's or the system's database.
     const std::string command = "tic -o '" + path_text(dir) + "' '" + path_text(dir / "source") + "' >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // Made only now, so that tic runs in the unchanged environment.
+    const LibraryDatabase database(dir);
     for (const char* name :
          {"kivo-legacy-a", "kivo-legacy-b", "kivo-legacy-c", "kivo-extended-a", "kivo-extended-b", "kivo-extended-c"}) {
         const std::string bytes = file_bytes(dir / "k" / name);
@@ -461,7 +481,7 @@
         // (0x011A). Without this check, a tic that wrote just one format would leave the other
         // uncompared with no sign of it.
         EXPECT_EQ(static_cast<unsigned char>(bytes[0]), is_extended ? 0x1E : 0x1A) << name;
-        expect_same_as_library(dir, name);
+        expect_same_as_library(database, name);
     }
 }
 
@@ -489,11 +509,12 @@
         {"kivo-even", full_description()}, {"kivo-odd", odd}, {"kivo-extended", extended_entry},
         {"kivo-no-sgr0", no_sgr0},         {"kivo-two", two},
     };
+    const LibraryDatabase database(dir);
     for (const auto& [name, compiled] : made) {
         // The stream is a temporary, so the file is complete and closed before the next line opens
         // it.
         std::ofstream(dir / "k" / name, std::ios::binary) << compiled.bytes();
-        expect_same_as_library(dir, name);
+        expect_same_as_library(database, name);
     }
 }
 
